The label and button columns of the maintenance page's command rows exist only as repeated numbers, spread over two tables. The 12 pixel gap between a description and its button holds only because every row happens to carry matching values, and one missed number leaves a row out of line. State those columns, the row height and the settings common to these rows in one place, so that moving a column is a single change that reaches the command rows in both tables. Every control must keep its present place, text, font, state, event and creation order.

The command rows of the maintenance page are written out in full, one ControlRow per control. Each description repeats "TabPanel1", page 2, a left edge, a width, the height 28, font 12, AlignRight and an empty event list. Each button repeats the same parent, page and height, and most of them also repeat 419, 171, Disabled and "Action". Most of the rows differ only in name, top and text, and the descriptions also in how far left they start.

The awkward part is that the label column's right edge appears in no row. StaticText322 starts at 20 and is 387 wide, while StaticText3222 starts at 80 and is 327 wide. Both end at 407, but a reader has to add the numbers to find that out. The buttons start at 419, and the 12 pixels in between are explained only by a comment inside outsideRows(). Nothing ties that comment to the values.

The page is also split. Eight descriptions and ten buttons are in frameRows(), and three descriptions and two buttons are in outsideRows(). Someone who widens the label column has to change eleven widths and eleven button positions at 419, plus maintImportBtn at 510, across both functions. A missed row still compiles and simply sits out of line with its neighbours.

I want the columns to be named constants at the top of the file, with the button column derived from the label edge: kMaintLabelRight is 407 and kMaintButtonLeft is that plus 12. Two small functions, maintLabel and maintButton, then build the ordinary rows. Constants alone would fix the numbers, but every row would still spell out parent, page, height, font and event, and would become longer than it is now. With the functions, a row shows just what is particular to it.

I considered one function that produces a description and its button together, since they read as a pair. The tables rule that out. maintTestBtn is in frameRows() and its label StaticText32 is in outsideRows(), and the rows have to stay in creation order. The vertical offsets differ as well: StaticText322 is 3 pixels above its button, StaticText32211 is 2 above, and Label11 has the same top as maintResetPrinterBtn. One function per control keeps the order and those tops exactly as they are.

The functions can take CV_CTRL directly. The macro expands to a name and a captureless lambda, separated by a comma, which become two ordinary function arguments. The lambda converts to the pointer type of ControlRow::create, so I declare the parameter as decltype(ControlRow::create) and do not write the signature a second time. The returned ControlRow leaves its trailing members at their defaults, as the present rows do. For the page I use Window1::kMaintenanceTab, which is 2.

Take StaticText322 and maintQueueBtn as an example. At present the label row gives left 20, top 303, width 387, and the button row gives left 419, top 306, width 171. Under the new lines maintLabel receives 20 and 303 and computes 407 minus 20, which is 387 again. maintButton receives 306 and uses 407 plus 12, which is 419, with width 171. For a description starting at 80, such as StaticText32222, the computed width is 327, also the present value.

The difference shows when a column moves. If the label edge goes from 407 to 420, the present rows need every width and button position corrected by hand. With the constants it is one number: StaticText322 becomes 400 wide, maintQueueBtn starts at 432, and the gap is still 12. The descriptions and buttons in outsideRows() follow, because they use the same constants.

Three buttons do not fit maintButton. uninstBtn uses kSystemSize and starts enabled, while maintExportBtn and maintImportBtn share a row at 80 pixels each, and maintImportBtn is enabled too. I keep these as written-out rows that use the constants, because extra parameters for three exceptions would make the nine ordinary calls harder to read. maintImportBtn is placed from the right: 419 plus 171 minus 80 gives 510, its present left edge, so it stays flush with the full-width buttons.

The flags need some care. All descriptions are AlignRight, but Label10 and Label11 are also Disabled. maintLabel therefore takes additional flags, zero by default, and combines them with AlignRight, so those two keep AlignRight | Disabled. maintButton always sets Disabled, which matches all nine rows that go through it. uninstBtn and maintImportBtn must not go through it, because they would then open disabled.

The port pop-up ends at 590, in line with the buttons' right edge, but it belongs to the printer chooser band and not to the command rows. I leave its row alone. The comment in outsideRows() should then say plainly that the command rows take their gap from the shared columns and that the pop-up has to be moved by hand. The comment above frameRows() also needs a sentence, since a maintenance row no longer spells out its own parent and page.

Outside this file nothing has to change. The main window collects the addresses of the four tables, and the layout test concatenates the same four lists; both functions still return a reference to a static QList<ControlRow> with equal rows in equal order. A test worth having would check that the page's full-width command buttons start at 419 and end at 590, that every description ends at 407, and that maintImportBtn also ends at 590. It should also pin the exceptions: uninstBtn and maintImportBtn enabled, Label10 and Label11 disabled.

@@ -6,13 +6,41 @@
 
 namespace cv {
 
+namespace {
+
+// Columns of the maintenance page's command rows, in window coordinates. Both tables below take
+// them from here, so a column that moves does so in every command row.
+constexpr int kMaintLabelRight = 407;
+constexpr int kMaintButtonLeft = kMaintLabelRight + 12;
+constexpr int kMaintButtonWidth = 171;
+constexpr int kMaintHalfButtonWidth = 80; // two buttons sharing one row
+constexpr int kMaintRowHeight = 28;
+
+// A right-aligned description; it ends at kMaintLabelRight however far left it starts.
+ControlRow maintLabel(const char* name, decltype(ControlRow::create) create, int left, int top, const char* text,
+    unsigned flags = 0)
+{
+    return {name, create, "TabPanel1", Window1::kMaintenanceTab, left, top, kMaintLabelRight - left, kMaintRowHeight,
+        text, 12, AlignRight | flags, ""};
+}
+
+// A command button of the full column width, disabled at first.
+ControlRow maintButton(const char* name, decltype(ControlRow::create) create, int top, const char* text)
+{
+    return {name, create, "TabPanel1", Window1::kMaintenanceTab, kMaintButtonLeft, top, kMaintButtonWidth,
+        kMaintRowHeight, text, 12, Disabled, "Action"};
+}
+
+} // namespace
+
 // Describes the window from the outer panel inwards: mainPanel holds the status page on page 1 and
 // the tab bar with TabPanel1 on page 0, and TabPanel1 holds the maintenance rows on page 2. A row
 // names its parent, and each parent stands above its children because the rows are in creation
 // order; keep that when adding one. Positions stay in window coordinates even for nested controls:
 // maintTestBtn at 141 in TabPanel1, whose top is 83, sits 58 pixels down the page. Event names
 // join the control name to give the slot, so "Open" on MainTabs means MainTabs_Open, and renaming
-// one side alone leaves the event unwired.
+// one side alone leaves the event unwired. Most maintenance command rows come from maintLabel and
+// maintButton, which fill in TabPanel1, its page 2 and the columns.
 const QList<ControlRow>& Window1::frameRows()
 {
     // Labels of this part are right-aligned unless a row says otherwise.
@@ -42,24 +70,24 @@
         {CV_CTRL(sendTxt), "Rectangle6", -1, 385, 643, 105, 22, "", kSystemSize, SystemFace | Hidden, ""},
         {CV_CTRL(sendLbl), "Rectangle6", -1, 246, 642, 135, 22, "Send Command:", 12, AlignRight | Hidden, ""},
         // Maintenance page: command rows.
-        {CV_CTRL(maintTestBtn), "TabPanel1", 2, 419, 141, 171, 28, "Test", 12, Disabled, "Action"},
-        {CV_CTRL(StaticText322), "TabPanel1", 2, 20, 303, 387, 28, "Click Check Queue Status to see if the Queue is OK >", 12, AlignRight, ""},
-        {CV_CTRL(maintQueueBtn), "TabPanel1", 2, 419, 306, 171, 28, "Check Queue Status", 12, Disabled, "Action"},
-        {CV_CTRL(StaticText3221), "TabPanel1", 2, 20, 336, 387, 28, "Get the internal name for apps such as SalesForce >", 12, AlignRight, ""},
-        {CV_CTRL(maintIntNameBtn), "TabPanel1", 2, 419, 339, 171, 28, "Get Internal Name", 12, Disabled, "Action"},
-        {CV_CTRL(StaticText32211), "TabPanel1", 2, 20, 437, 387, 28, "Delete this printer for reinstallation >", 12, AlignRight, ""},
-        {CV_CTRL(maintDelBtn), "TabPanel1", 2, 419, 439, 171, 28, "Delete This Printer", 12, Disabled, "Action"},
-        {CV_CTRL(uninstLbl), "TabPanel1", 2, 20, 484, 387, 28, "Uninstall And Remove All Drivers >", 12, AlignRight, ""},
-        {CV_CTRL(uninstBtn), "TabPanel1", 2, 419, 487, 171, 28, "Uninstall", kSystemSize, 0, "Action"},
-        {CV_CTRL(StaticText3222), "TabPanel1", 2, 80, 171, 327, 28, "Click to adjust the default printer settings >", 12, AlignRight, ""},
-        {CV_CTRL(maintAdjDefBtn), "TabPanel1", 2, 419, 174, 171, 28, "Adjust Default Settings", 12, Disabled, "Action"},
-        {CV_CTRL(StaticText32221), "TabPanel1", 2, 80, 237, 327, 28, "Click to adjust the extraction settings >", 12, AlignRight, ""},
-        {CV_CTRL(maintAdjExtracBtn), "TabPanel1", 2, 419, 240, 171, 28, "Adjust Extraction Settings", 12, Disabled, "Action"},
-        {CV_CTRL(StaticText32212), "TabPanel1", 2, 20, 369, 387, 28, "Export / Import printer settings for another computer >", 12, AlignRight, ""},
-        {CV_CTRL(maintExportBtn), "TabPanel1", 2, 419, 372, 80, 28, "Export", 12, Disabled, "Action"},
-        {CV_CTRL(maintImportBtn), "TabPanel1", 2, 510, 372, 80, 28, "Import", 12, 0, "Action"},
-        {CV_CTRL(StaticText32222), "TabPanel1", 2, 80, 204, 327, 28, "Click to adjust the available page/label sizes >", 12, AlignRight, ""},
-        {CV_CTRL(maintAdjPageBtn), "TabPanel1", 2, 419, 207, 171, 28, "Edit Page/Label Sizes", 12, Disabled, "Action"},
+        maintButton(CV_CTRL(maintTestBtn), 141, "Test"),
+        maintLabel(CV_CTRL(StaticText322), 20, 303, "Click Check Queue Status to see if the Queue is OK >"),
+        maintButton(CV_CTRL(maintQueueBtn), 306, "Check Queue Status"),
+        maintLabel(CV_CTRL(StaticText3221), 20, 336, "Get the internal name for apps such as SalesForce >"),
+        maintButton(CV_CTRL(maintIntNameBtn), 339, "Get Internal Name"),
+        maintLabel(CV_CTRL(StaticText32211), 20, 437, "Delete this printer for reinstallation >"),
+        maintButton(CV_CTRL(maintDelBtn), 439, "Delete This Printer"),
+        maintLabel(CV_CTRL(uninstLbl), 20, 484, "Uninstall And Remove All Drivers >"),
+        {CV_CTRL(uninstBtn), "TabPanel1", 2, kMaintButtonLeft, 487, kMaintButtonWidth, kMaintRowHeight, "Uninstall", kSystemSize, 0, "Action"},
+        maintLabel(CV_CTRL(StaticText3222), 80, 171, "Click to adjust the default printer settings >"),
+        maintButton(CV_CTRL(maintAdjDefBtn), 174, "Adjust Default Settings"),
+        maintLabel(CV_CTRL(StaticText32221), 80, 237, "Click to adjust the extraction settings >"),
+        maintButton(CV_CTRL(maintAdjExtracBtn), 240, "Adjust Extraction Settings"),
+        maintLabel(CV_CTRL(StaticText32212), 20, 369, "Export / Import printer settings for another computer >"),
+        {CV_CTRL(maintExportBtn), "TabPanel1", 2, kMaintButtonLeft, 372, kMaintHalfButtonWidth, kMaintRowHeight, "Export", 12, Disabled, "Action"},
+        {CV_CTRL(maintImportBtn), "TabPanel1", 2, kMaintButtonLeft + kMaintButtonWidth - kMaintHalfButtonWidth, 372, kMaintHalfButtonWidth, kMaintRowHeight, "Import", 12, 0, "Action"},
+        maintLabel(CV_CTRL(StaticText32222), 80, 204, "Click to adjust the available page/label sizes >"),
+        maintButton(CV_CTRL(maintAdjPageBtn), 207, "Edit Page/Label Sizes"),
     };
     // The list is a function-local static, filled on the first call and constant afterwards, so
     // the reference stays good for later callers. That matters because the window keeps plain
@@ -76,19 +104,20 @@
 // above mainPanel or from x 782 on, beyond the width of 736.
 const QList<ControlRow>& Window1::outsideRows()
 {
-    // Neighbouring places depend on each other. Maintenance labels end at 407 (80 + 327) and their
-    // buttons start at 419, which keeps a 12 pixel gap; the port pop-up ends at 590 (199 + 391),
-    // in line with those buttons' right edge (419 + 171). The portloader wheel covers 593 to 619
+    // Neighbouring places depend on each other. The maintenance command rows get their 12 pixel gap
+    // from the columns at the top of this file. The printer chooser band does not use them: the port
+    // pop-up ends at 590 (199 + 391), in line with the command buttons' right edge, and has to be
+    // moved by hand when that edge moves. The portloader wheel covers 593 to 619
     // and so overlaps refrBtn, which starts at 602 but is hidden at first. In the header, titleTxt
     // ends at 276 (10 + 266), exactly where makeLbl begins, so a wider title would run into it.
     // The port pop-up starts with a notice as its only entry, which is not a queue name.
     static const QList<ControlRow> rows = {
         // Maintenance page rows created after the wizard.
-        {CV_CTRL(StaticText32), "TabPanel1", 2, 80, 138, 327, 28, "Click Test to print a test label >", 12, AlignRight, ""},
-        {CV_CTRL(Label10), "TabPanel1", 2, 80, 271, 327, 28, "Click to calibrate the printer to the label size >", 12, AlignRight | Disabled, ""},
-        {CV_CTRL(maintCalibrateBtn), "TabPanel1", 2, 419, 273, 171, 28, "Calibrate Media", 12, Disabled, "Action"},
-        {CV_CTRL(Label11), "TabPanel1", 2, 80, 404, 327, 28, "Click to reset the printer to it\u2019s factory default settings >", 12, AlignRight | Disabled, ""},
-        {CV_CTRL(maintResetPrinterBtn), "TabPanel1", 2, 419, 404, 171, 28, "Reset Printer To Defaults", 12, Disabled, "Action"},
+        maintLabel(CV_CTRL(StaticText32), 80, 138, "Click Test to print a test label >"),
+        maintLabel(CV_CTRL(Label10), 80, 271, "Click to calibrate the printer to the label size >", Disabled),
+        maintButton(CV_CTRL(maintCalibrateBtn), 273, "Calibrate Media"),
+        maintLabel(CV_CTRL(Label11), 80, 404, "Click to reset the printer to it\u2019s factory default settings >", Disabled),
+        maintButton(CV_CTRL(maintResetPrinterBtn), 404, "Reset Printer To Defaults"),
         // Maintenance page: the printer chooser band.
         {CV_CTRL(Rectangle4), "TabPanel1", 2, -1, 83, 737, 46, "", 12, 0, "", {}, nullptr, 0xE8E8E8, 0xCECECE},
         {CV_CTRL(refrBtn), "Rectangle4", -1, 602, 94, 93, 28, "Refresh List", 12, Hidden, "Action"},
